The study verb gives no way to see which recordings of a dataset it finds before it starts. The only way to learn this is a full run, which reads the signals and writes the four files. On a large dataset, a wrong folder or a missing sidecar table therefore shows up late.

Add a `--list` flag that prints the recordings found, one to a line, then their count and the folder a run would write into. Recordings lacking `_events.tsv` or `_channels.tsv`, and files passed over, should get a note. No signal is read and nothing is written. The help should describe the flag.

Today `runStudy()` has one path. Once the thresholds and the output folder are settled, it calls `watchForInterruption()` and then `readStudy()`, and after that the study is written. The verb offers three options: `FOLDER_OPTION`, `LOW_OPTION` and `HIGH_OPTION`. None of them stops the run before the reading, so someone who only wants to know what the verb finds in a folder has to pay for the whole study.

That matters because the reading is the long part. The comment above `watchForInterruption()` says that the reading is what an interruption is meant to end. If the user gives the wrong folder, or half of the recordings have no `_events.tsv`, it is better to learn this in a moment than after the EEG signals have been processed.

The walk over the dataset already exists on its own. `findRecordings()` returns the recordings in the order of the study's table, together with the files that look like recordings but cannot be taken as such, each with its reason. It works from file names, so it is cheap compared with the signals. `readStudy()` probably starts from the same walk, which would make the list agree with what a run attempts. I therefore only need to expose the walk through this verb.

I considered calling `readStudy()` and leaving out the writing. That would give exact skip reasons, including a wrong sampling rate, but it would cost nearly as much as the full run and defeat the purpose. I also considered opening each EDF header for the rate. That would repeat rules which belong to the reading, and the two copies could drift apart. So the list covers names and sidecar tables, and the help says plainly that a listed recording can still be skipped by a run, because its rate and channels are not looked at.

The sidecar tables are worth checking because the check costs two file lookups per recording. `siblingFile()` gives the path for a suffix, and `fs::exists()` with an `error_code` answers without throwing. A link that points nowhere counts as missing, which is right, since such a table cannot be read either. A table that cannot be looked up for lack of permission also counts as missing. I word the note as a fact about the files, "no _events.tsv beside it", and do not promise in it what a run will decide.

Standard output and standard error have to be kept apart. The notes go through `printNote()`, which is how the program tells of something skipped without touching the exit status. Standard output then carries the recording names, one to a line, followed by one closing sentence. A script that wants the names alone has to drop the last line. I accept that, because the closing sentence matches the way a full run ends.

The position of the branch in `runStudy()` matters. I put it after `output` is built and before `watchForInterruption()`. The thresholds are checked by then, so a bad `--low` is refused with `--list` as it is without it. The folder is settled too, so the closing sentence can name the place a real run would use. This lets a user put `--list` on the exact command line they intend to run, check the result, and then take the flag away.

For the same reason I do not refuse `-o` together with `--list`. It might look contradictory, since nothing is written, but refusing it would force the user to rewrite the command for the preview. Naming the chosen folder in the closing sentence gives the option a meaning there. The folder is only printed and is not made.

The listing runs without the interruption handler. That handler sets a flag which a long job must look at, and the listing has no temporary file to clean up. The ordinary effect of Ctrl+C, ending the process, is what I want there, so returning before `watchForInterruption()` is deliberate.

Take a dataset `ds` with two recordings of subject 01 and one of subject 02, where the last has no `_events.tsv` and every other table is present. Today `eegsession study ds` goes straight on to `readStudy()`, and `--list` is not among the verb's options, so the parser probably refuses it as a wrong command line. With the new lines, `eegsession study ds --list` prints the three names and a note that subject 02's recording has "no _events.tsv beside it". It ends with "Found 3 recordings of 2 subjects, 1 without a sidecar table, 0 other files passed over; the study would go into ds/derivatives/eegsession-study." With `-o out` added, the same sentence ends in "out." instead.

Some edge cases follow from this. A folder without recordings gives no names and a closing sentence that starts "Found 0 recordings of 0 subjects", with `EXIT_DONE`, because an empty list is a valid answer to the question asked. A path that is not a folder makes `findRecordings()` throw `SessionError`, which the driver prints and turns into `EXIT_BAD_INPUT`. A recording that lacks both tables gets one note naming both and counts once. Subjects are collected in a `std::set`, so the number does not depend on the order of the recordings.

Some text has to follow the behaviour. The comment that describes `runStudy()` says it has the dataset read and the files written, which is no longer true in every case, so it must mention the listing. The verb's description needs a few lines on the flag and its limits. The new option also has to join the verb's option list, and its `valueName` is `nullptr` because it is a flag. Without `--list`, `runStudy()` goes on to the same calls as before.

A test should build a small dataset from empty files with valid recording names, since no signal is opened. It should pin the names and their order, the count of subjects, the note for one missing table and for two, and the folder in the closing sentence with and without `-o`. It should also check that the default folder does not exist afterwards, and that `--list --low 2` ends in a `CommandLineError` with no names printed. How the parser stores a flag still has to be checked, because `has()` relies on the long name being a key in `values`.

@@ -5,10 +5,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "dialogue.h"
 #include "frame/interruption.h"
 #include "frame/messages.h"
+#include "study/dataset_walk.h"
 #include "study/study_files.h"
 #include "study/study_reading.h"
 
@@ -19,12 +21,15 @@
 // Runs the study command from its parsed options to its summary line. studyVerb() describes the
 // command to the frame and names runStudy() as its run function. That function settles the
 // thresholds and the output folder, has readStudy() read the dataset and writeStudyFiles() write
-// the result, then prints the counts. Thresholds are checked before the reading starts, so a bad
-// one ends in a CommandLineError with nothing read or written.
+// the result, then prints the counts. With --list it calls listRecordings() in place of the
+// reading and the writing. Thresholds are checked before either starts, so a bad one ends in a
+// CommandLineError with nothing read, listed or written.
 const VerbOption FOLDER_OPTION = {"-o", "--output", "FOLDER",
                                   "write the files into FOLDER instead (made if missing)"};
 const VerbOption LOW_OPTION = {nullptr, "--low", "X", "the TAV low threshold (default: 1/3)"};
 const VerbOption HIGH_OPTION = {nullptr, "--high", "Y", "the TAV high threshold (default: 2/3)"};
+const VerbOption LIST_OPTION = {nullptr, "--list", nullptr,
+                                "print the recordings found; read no signal and write nothing"};
 const char* const DEFAULT_FOLDER = "derivatives/eegsession-study";
 
 float threshold(const Invocation& invocation, const VerbOption& option, float defaultValue) {
@@ -91,6 +96,50 @@
 
 const char* plural(long long count) { return count == 1 ? "" : "s"; }
 
+// The sidecar tables the recording lacks, worded for a note: "no _events.tsv and no
+// _channels.tsv". Empty when both are there.
+std::string missingTables(const StudyRecording& recording) {
+    std::string missing;
+    for (const char* const suffix : {"events.tsv", "channels.tsv"}) {
+        // A link that leads nowhere and a table that cannot be looked up count as missing: the
+        // study could not read them either.
+        std::error_code error;
+        if (fs::exists(siblingFile(recording, suffix), error)) continue;
+        missing += missing.empty() ? "no _" : " and no _";
+        missing += suffix;
+    }
+    return missing;
+}
+
+// What --list does in place of the study. The names go to standard output, one to a line, and what
+// is wrong with a file goes to standard error as a note. Only file names are looked at, so a
+// recording listed here may still be skipped by a run for its rate or its channels.
+int listRecordings(const fs::path& dataset, const fs::path& folder) {
+    const DatasetRecordings found = findRecordings(dataset);
+    std::set<std::string> subjectLabels;
+    long long incomplete = 0;
+    for (const StudyRecording& recording : found.recordings) {
+        std::printf("%s\n", recording.name.c_str());
+        subjectLabels.insert(recording.subject);
+        const std::string missing = missingTables(recording);
+        if (!missing.empty()) {
+            printNote(recording.name + ": " + missing + " beside it");
+            ++incomplete;
+        }
+    }
+    for (const UnnamedRecording& file : found.unnamed) {
+        printNote(file.name + ": " + file.why);
+    }
+    const long long recordings = static_cast<long long>(found.recordings.size());
+    const long long subjects = static_cast<long long>(subjectLabels.size());
+    const long long passedOver = static_cast<long long>(found.unnamed.size());
+    std::printf("Found %lld recording%s of %lld subject%s, %lld without a sidecar table, "
+                "%lld other file%s passed over; the study would go into %s.\n",
+                recordings, plural(recordings), subjects, plural(subjects), incomplete,
+                passedOver, plural(passedOver), folder.string().c_str());
+    return EXIT_DONE;
+}
+
 int runStudy(const Invocation& invocation) {
     const RunSettings settings = settingsOf(invocation);
     const fs::path dataset = invocation.sessionDir.empty() ? fs::path(".") : invocation.sessionDir;
@@ -100,6 +149,11 @@
     // description names the dataset by an absolute URL.
     const StudyOutput output{elsewhere ? fs::path(invocation.value(FOLDER_OPTION.longName)) : dataset / DEFAULT_FOLDER,
                              elsewhere ? fileUrl(dataset) : "../..", datasetName(dataset)};
+    // The thresholds are checked and the folder is settled by now, so --list can be put on the
+    // command line of the run it previews: a bad threshold is refused here too, and the folder
+    // named is the one the run would use. The listing leaves no temporary file behind, so Ctrl+C
+    // may simply end it and needs no watching.
+    if (invocation.has(LIST_OPTION.longName)) return listRecordings(dataset, output.folder);
     // Comes before the reading, which is what an interruption is meant to end: readStudy() then
     // throws and writeStudyFiles() is not reached.
     watchForInterruption();
@@ -131,9 +185,14 @@
                 "study.json describes the columns; study.html compares the conditions across\n"
                 "subjects. A recording at another rate than 512 Hz, EDF+D or without an EEG\n"
                 "channel is skipped with a note; a file that is not EDF stops the run. The\n"
-                "folder gets study.tsv, study.json, study.html and dataset_description.json.",
+                "folder gets study.tsv, study.json, study.html and dataset_description.json.\n"
+                "With --list no signal is read and nothing is written: the recordings found\n"
+                "are printed one to a line, then their count and the folder a run would write\n"
+                "into. A recording without its _events.tsv or _channels.tsv gets a note, and\n"
+                "so does a file that cannot be taken as a recording. A recording listed can\n"
+                "still be skipped by a run, as its rate and channels are not looked at.",
                 "derivatives/eegsession-study/",
-                {FOLDER_OPTION, LOW_OPTION, HIGH_OPTION},
+                {FOLDER_OPTION, LOW_OPTION, HIGH_OPTION, LIST_OPTION},
                 runStudy,
                 "DATASET"};
 }
